The overlay file tests check stopped and failed writes only when nothing exists at the overlay path. Cover a path already holding a file: a stopped run must leave it untouched, and writing beneath it must raise ETarnError. Otherwise losing a user's earlier picture would go unnoticed.

The stopped-run test calls WriteFractalOverlay, expects false and then expects that nothing exists at file. That only proves the result for an empty path. WriteFractalOverlay promises to write nothing when the generation is stopped, and this matters most when the user is about to replace a picture. An implementation that opened the output first and deleted it after a stop would pass the present check and still destroy the earlier picture.

The unwritable-path test has a related gap. Its comment says that the path runs through "overlay.bmp" as if it were a folder, but the test puts nothing at file before the call. What it really exercises is a missing parent folder. The case that the comment describes, an ordinary file standing where a folder is needed, is a different failure and deserves its own check.

I extend both tests in place, because the stopping recorder is already set up in the first one and a separate test would need to share or repeat it. After the existing checks I write the 15 bytes "earlier picture" to file, read them back with FileBytes and assert that they are not empty, so that a failed setup cannot make the comparison pass. Before the second stopped run I set net.AbortLoad to false and clear stopping.last. The map then does not start out already stopped, and the "Generate Fractal / Completed" caption has to come from the second run.

With the open-then-delete implementation, the present lines see no file and pass. Under the new lines FileBytes would give an empty vector instead of the 15 bytes, and the comparison would fail. For file / "inside" / "x.bmp", the present lines try the path once with file absent. The new lines try it again with file present, expect ETarnError both times, and check that the 15 bytes are still there. The file left behind is probably removed by the fixture's cleanup, since the tests that write successfully need the same.

@@ -120,14 +120,29 @@
     EXPECT_FALSE(WriteFractalOverlay(net, parameters, file, TOverlayColours::TrueColour, stopping));
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_EQ(stopping.last, "Generate Fractal / Completed");
+    // A file already at the path, such as an earlier picture, survives a stopped run unchanged.
+    std::ofstream(file, std::ios::binary) << "earlier picture";
+    const auto earlier = FileBytes(file);
+    ASSERT_FALSE(earlier.empty());
+    net.AbortLoad = false;
+    stopping.last.clear();
+    EXPECT_FALSE(WriteFractalOverlay(net, parameters, file, TOverlayColours::TrueColour, stopping));
+    EXPECT_EQ(FileBytes(file), earlier);
+    EXPECT_EQ(stopping.last, "Generate Fractal / Completed");
 }
 
 TEST_F(FractalOverlayFile, AFileThatCannotBeWrittenIsReported)
 {
-    // The path runs through "overlay.bmp" as if it were a folder. The write therefore cannot
-    // succeed and must throw ETarnError.
+    // Nothing exists at the overlay path yet, so the folder to write into is missing.
     EXPECT_THROW(WriteFractalOverlay(net, parameters, file / "inside" / "x.bmp", TOverlayColours::TrueColour, status),
                  ETarnError);
+    // Now an ordinary file stands where the path needs a folder. It must not be harmed either.
+    std::ofstream(file, std::ios::binary) << "earlier picture";
+    const auto earlier = FileBytes(file);
+    ASSERT_FALSE(earlier.empty());
+    EXPECT_THROW(WriteFractalOverlay(net, parameters, file / "inside" / "x.bmp", TOverlayColours::TrueColour, status),
+                 ETarnError);
+    EXPECT_EQ(FileBytes(file), earlier);
 }
 
 }  // namespace
